On a short terminal the Dashboard's ACTIVE INTERFACE panel loses whatever stands lowest. The blank row, the rule and the "OTHER ACTIVE" heading keep their places while the other interfaces and the idle names fall off, so the panel can end in a heading with nothing under it.

When the panel's rows do not all fit, give up the purely visual rows first, then the least important facts, and keep the busiest interface's name and rates longest. The remaining rows keep their order. A panel tall enough for all its rows must look exactly as it does today.

The left panel builds its text as a plain `std::vector<Line>`, pushes rows in reading order and hands the whole list to a `tui::Paragraph` over `text_area`. Nothing compares the number of rows with the height of that area. When there are more rows than the area holds, the ones at the end are simply not drawn, so position alone decides what the user loses.

Position is a poor measure of value here. With an active interface the order is: the identity row, an empty row, the current rates, the totals, a rule of "─", the "OTHER ACTIVE" heading, up to three other interfaces and finally the idle names. Three of these rows, the empty one, the rule and the heading, carry no measurement, yet all three stand above rows that do.

A concrete case shows the effect. Suppose the busiest interface is enp3s0, the interfaces wg0, wlan0 and br0 also have traffic, and two more are idle. That makes ten rows. If the text area is six rows high, the present code draws the identity, the empty row, the rates, the totals, the rule and the heading. The panel announces other active interfaces and then names none of them.

With the new code the same six rows hold the identity, the rates, the totals, wg0, wlan0 and br0. The empty row, the rule, the heading and the idle names are left out, in that sequence. At three rows the present code shows the identity, the empty row and the rates, whereas the new code shows the identity, the rates and the totals.

The file already has this idea in the other dimension. The identity row is a list of `common::Field` values with ranks, and `common::fitted_fields` leaves out the lowest rank while the row is too wide. I want the same rule for height: each row carries a rank, and while there are too many rows the one with the lowest rank goes. A reader who understands one then understands the other.

I considered simply moving the important rows up and leaving the cut where it is. That would change the panel at its normal height as well, and the empty row and the rule would lose their purpose, because they separate the groups precisely where they stand now. I also considered a few height thresholds, each with its own layout. The number of rows depends on how many interfaces have traffic and on whether any is idle, so fixed thresholds would be wrong for some of those combinations. Ranks follow the actual row count.

For the ranks I use a scoped enum, `RowRank`, whose enumerators are declared in the order in which rows are given up: `Gap`, `Rule`, `Heading`, `Idle`, `Other`, `Totals`, `Rates`, `Identity`. The identity row uses integers because `Field` takes an `int`, but with eight kinds of row, names are easier to check than numbers. Scoped enumerators of one type compare with `<`, so no conversion is needed.

The order needs a reason at each step. The three visual rows go first because they state no fact. The heading is among them because a row such as wg0 with its rate and address can be understood without it. The idle names come next, since the panel's title still counts the idle interfaces. After them go the other interfaces, then the totals, and the rates and the identity last, because the panel exists to show those two.

The other active interfaces share one rank, so ties matter. They are pushed in the order of the `active` list, and the last one should be the first to go. `std::min_element` returns the first smallest element it meets, so `fitted_rows` runs it over reverse iterators and finds the last of equal rows. Converting back needs care: `base()` of a reverse iterator refers to the element after the one it designates, hence `std::next(lowest).base()` for the `erase`. That calls for `<iterator>`, which I include directly.

The height passed to `fitted_rows` is `text_area.height`, the height of the rectangle the paragraph is actually drawn into, so the count and the drawing cannot disagree. The early return for an inner height of zero stays, and so does the check for an empty `text_area`. The "No active interface" case has a single row, which fits whenever anything can be drawn. The loop in `fitted_rows` also ends safely for a height of zero, because it stops once the vector is empty.

If every row had a rank pushed inline, the function would be hard to read, because the identity row alone takes a field list, an optional MTU and several comments. I therefore move the building of the identity, other-interface and idle rows into `identity_line`, `other_active_line` and `idle_line`. The body of the panel then reads as a list of rows with their ranks. The text, colours, field ranks and comments move over unchanged, and the null handling for a missing `InterfaceInfo` stays with them.

A tall panel must not change. `fitted_rows` erases nothing while the row count is at most the height, and it then returns the lines in the order in which they were pushed. The longest possible list is ten rows: the six fixed ones, three others and the idle row. The existing tests draw the pair of panels 12 rows high, which leaves ten rows inside the two borders, so those drawings should stay the same. The full Dashboard passes this row whatever height its own layout leaves, and that is where a short terminal shows the difference.

One case deserves an honest look. When no other interface has traffic, the heading is pushed with no interface row after it, exactly as today. With idle interfaces present that list has seven rows. At five rows the empty row and the rule go, so the heading remains directly above the idle names; at four rows the heading goes too. I leave the heading in place when there is room, because removing it there would alter the panel at its normal height.

Tests should draw the panels with four live interfaces and two idle ones at decreasing heights. At a panel height of 12 the result should contain all ten rows. At a height of 8, which gives six inner rows, it should name all three other interfaces and contain neither "OTHER ACTIVE" nor the idle row. At a height of 7 the last of the three should be missing while the first two remain, which pins the tie rule. At a height of 4 the identity and the rates should be left, and at a height of 3 only the identity.

@@ -1,6 +1,7 @@
 // The Dashboard's third row: the busiest interface that is up with the other live and the idle
 // ones, and the summed receive and transmit rates of the active interfaces as two sparklines.
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,25 @@
 // Limits the names only: the count in front of them still covers every idle interface.
 constexpr std::size_t IDLE_NAMES_SHOWN = 8;
 
+// What a row of the left panel is worth when the panel is short, the first to go standing first.
+// The rows that only set the others apart go before any row that states a fact. The idle names
+// follow them, since the panel's title still counts the idle interfaces.
+enum class RowRank : std::uint8_t {
+    Gap,
+    Rule,
+    Heading,
+    Idle,
+    Other,
+    Totals,
+    Rates,
+    Identity,
+};
+
+struct PanelRow {
+    Line line;
+    RowRank rank = RowRank::Gap;
+};
+
 // Linear search by exact name. The pointer returned points into `infos`, so it is good only while
 // that vector is unchanged. Null means that no record carries the name, and callers have to test
 // for it.
@@ -45,6 +65,60 @@
 // An interface without a record and one without an IPv4 address both give the dash.
 std::string ipv4_text(const InterfaceInfo* facts) {
     return facts && facts->ipv4 ? *facts->ipv4 : std::string("—");
+}
+
+// The rows in their order, as many as fit in `height`: while there are too many, the row of the
+// lowest rank (the last of equal ones) is left out. It does for the height what
+// common::fitted_fields does for the width.
+std::vector<Line> fitted_rows(std::vector<PanelRow> rows, std::size_t height) {
+    while (rows.size() > height) {
+        // Searched from the end, because min_element gives the first of equal elements it meets.
+        const auto lowest = std::min_element(rows.rbegin(), rows.rend(),
+                                             [](const PanelRow& a, const PanelRow& b) { return a.rank < b.rank; });
+        rows.erase(std::next(lowest).base());
+    }
+    std::vector<Line> lines;
+    lines.reserve(rows.size());
+    for (PanelRow& row : rows) lines.push_back(std::move(row.line));
+    return lines;
+}
+
+// The headline: name, address, kind, MTU and state, as many as fit in `w` columns.
+Line identity_line(const Theme& t, const InterfaceStats& top, const InterfaceInfo* facts, std::uint16_t w) {
+    const auto muted = tui::fg(t.text_muted);
+    const std::string_view kind = interface_kind_text(top.name);
+    // Without a record the state is not known to be up, and the row shows DOWN.
+    const bool up = facts && facts->is_up;
+    // Short of room the kind goes first, then the MTU: "MTU 9000" is never shown in part.
+    std::vector<common::Field> first = {
+        {{Span(top.name, tui::fg(t.accent).bold())}, "", 4},
+        {{Span(ipv4_text(facts), tui::fg(t.text))}, "  ", 3},
+        {{Span(std::string(kind), muted)}, "  ", 0},
+    };
+    // An MTU that is absent or zero gets no field at all. The last number of a field ranks what to
+    // keep, the lowest being dropped first; the left-to-right order is the order of insertion.
+    if (facts && facts->mtu && *facts->mtu != 0)
+        first.push_back({{Span(fmt::format("MTU {}", *facts->mtu), muted)}, "  ", 1});
+    // Added after the optional MTU so that the state stands last on the row, although its rank of 2
+    // keeps it longer than the kind or the MTU.
+    first.push_back({{up ? Span("● UP", tui::fg(t.good)) : Span("● DOWN", tui::fg(t.error))}, "  ", 2});
+    return common::fitted_fields(std::move(first), w);
+}
+
+Line other_active_line(const Theme& t, const InterfaceStats& other, const InterfaceInfo* facts) {
+    return Line({Span(pad_right(other.name, 8), tui::fg(t.text)),
+                 Span(fmt::format(" {}  ", pad_left(format_rate(other.rx_rate), 9)), tui::fg(t.rx)),
+                 Span(ipv4_text(facts), tui::fg(t.text_muted))});
+}
+
+// With 11 idle interfaces the row reads "11 IDLE:" followed by the first eight names.
+Line idle_line(const Theme& t, const std::vector<const InterfaceStats*>& idle) {
+    std::string names;
+    for (std::size_t i = 0; i < idle.size() && i < IDLE_NAMES_SHOWN; ++i) {
+        if (i > 0) names += ",";
+        names += idle[i]->name;
+    }
+    return Line({Span(fmt::format("{} IDLE: {}", idle.size(), names), tui::fg(t.text_muted))});
 }
 
 void render_active_interface(tui::Frame& frame, const App& app, tui::Rect area,
@@ -70,37 +144,21 @@
     if (inner.height == 0) return;
     const std::uint16_t w = draw::content_width(inner);
 
-    std::vector<Line> lines;
+    std::vector<PanelRow> rows;
     if (active.empty()) {
-        lines.push_back(Line({Span("No active interface", muted)}));
+        rows.push_back({Line({Span("No active interface", muted)}), RowRank::Identity});
     } else {
         const InterfaceStats& top = *active.front();
-        const InterfaceInfo* facts = facts_of(app.interfaces, top.name);
-        const std::string_view kind = interface_kind_text(top.name);
-        // Without a record the state is not known to be up, and the row shows DOWN.
-        const bool up = facts && facts->is_up;
-        // Short of room the kind goes first, then the MTU: "MTU 9000" is never shown in part.
-        std::vector<common::Field> first = {
-            {{Span(top.name, tui::fg(t.accent).bold())}, "", 4},
-            {{Span(ipv4_text(facts), tui::fg(t.text))}, "  ", 3},
-            {{Span(std::string(kind), muted)}, "  ", 0},
-        };
-        // An MTU that is absent or zero gets no field at all. The last number of a field ranks
-        // what to keep, the lowest being dropped first; the left-to-right order is the order of
-        // insertion.
-        if (facts && facts->mtu && *facts->mtu != 0)
-            first.push_back({{Span(fmt::format("MTU {}", *facts->mtu), muted)}, "  ", 1});
-        // Added after the optional MTU so that the state stands last on the row, although its rank
-        // of 2 keeps it longer than the kind or the MTU.
-        first.push_back({{up ? Span("● UP", tui::fg(t.good)) : Span("● DOWN", tui::fg(t.error))}, "  ", 2});
-        lines.push_back(common::fitted_fields(std::move(first), w));
-        lines.emplace_back("");
-        lines.push_back(Line({Span("RX ", muted), Span(format_rate(top.rx_rate), tui::fg(t.rx).bold()), Span("    "),
-                              Span("TX ", muted), Span(format_rate(top.tx_rate), tui::fg(t.tx).bold())}));
-        lines.push_back(Line({Span(fmt::format("   total {}", format_bytes(top.rx_bytes)), muted), Span("  "),
-                              Span(fmt::format("   total {}", format_bytes(top.tx_bytes)), muted)}));
-        lines.push_back(Line({Span(draw::repeat("─", w), tui::fg(t.border))}));
-        lines.push_back(Line({Span("OTHER ACTIVE", muted)}));
+        rows.push_back({identity_line(t, top, facts_of(app.interfaces, top.name), w), RowRank::Identity});
+        rows.push_back({Line(""), RowRank::Gap});
+        rows.push_back({Line({Span("RX ", muted), Span(format_rate(top.rx_rate), tui::fg(t.rx).bold()), Span("    "),
+                              Span("TX ", muted), Span(format_rate(top.tx_rate), tui::fg(t.tx).bold())}),
+                        RowRank::Rates});
+        rows.push_back({Line({Span(fmt::format("   total {}", format_bytes(top.rx_bytes)), muted), Span("  "),
+                              Span(fmt::format("   total {}", format_bytes(top.tx_bytes)), muted)}),
+                        RowRank::Totals});
+        rows.push_back({Line({Span(draw::repeat("─", w), tui::fg(t.border))}), RowRank::Rule});
+        rows.push_back({Line({Span("OTHER ACTIVE", muted)}), RowRank::Heading});
         // Counts rows drawn, not entries visited, so silent interfaces use up none of the three
         // places. With a, b, c, d, e active and b silent, a is the headline and c, d, e are
         // listed.
@@ -110,23 +168,14 @@
         for (auto it = active.begin() + 1; it != active.end() && shown < OTHER_ACTIVE_SHOWN; ++it) {
             const InterfaceStats& other = **it;
             if (!has_traffic(other)) continue;
-            lines.push_back(Line({Span(pad_right(other.name, 8), tui::fg(t.text)),
-                                  Span(fmt::format(" {}  ", pad_left(format_rate(other.rx_rate), 9)), tui::fg(t.rx)),
-                                  Span(ipv4_text(facts_of(app.interfaces, other.name)), muted)}));
+            rows.push_back({other_active_line(t, other, facts_of(app.interfaces, other.name)), RowRank::Other});
             ++shown;
         }
-        if (!idle.empty()) {
-            std::string names;
-            for (std::size_t i = 0; i < idle.size() && i < IDLE_NAMES_SHOWN; ++i) {
-                if (i > 0) names += ",";
-                names += idle[i]->name;
-            }
-            // With 11 idle interfaces the row reads "11 IDLE:" followed by the first eight names.
-            lines.push_back(Line({Span(fmt::format("{} IDLE: {}", idle.size(), names), muted)}));
-        }
+        if (!idle.empty()) rows.push_back({idle_line(t, idle), RowRank::Idle});
     }
     const tui::Rect text_area = draw::spot(inner, inner.x + 1u, inner.y, w, inner.height);
-    if (!text_area.is_empty()) frame.render_widget(tui::Paragraph(tui::Text(std::move(lines))), text_area);
+    if (!text_area.is_empty())
+        frame.render_widget(tui::Paragraph(tui::Text(fitted_rows(std::move(rows), text_area.height))), text_area);
 }
 
 void render_throughput(tui::Frame& frame, const App& app, tui::Rect area, const std::vector<const InterfaceStats*>& active) {
